The toolbar tests repeat themselves and tidy up unreliably. Every test strip is built from 32 x 32 images, yet each call spells out both sizes, and the comment describes a parameter that does not exist. Transparency checks repeat the same pixel format conversion. Image list checks repeat long lookups and read a disabled image without first checking that list's size. The bitmap directory is reset only on a test's last line, so a failed assertion leaves it set for later tests. Make these tests shorter, and restore the bitmap directory and popup tracker however a test ends. Keep all present checks.

I start with MakeStrip, because most of the noise comes from there. It takes a width w, a height h, a column count and a mask colour, and its three callers pass 32 for both w and h. The two leading arguments therefore carry no information, and a call such as MakeStrip(32, 32, 64, Qt::magenta) makes the reader work out which number matters. The comment above the function also speaks of `count` images, while the parameter is actually `columns`, a width in pixels.

I want the function to take only what varies, which is the column count and the mask. The image size becomes a constexpr inside MakeStrip. I considered a constant for the whole file, also used as the width passed to CutImages. I prefer to leave the literal 32 in those calls, since it is an input to the code under test and the comment beside it does its arithmetic with the same number. A local constant also cannot clash with a name from an included header.

The pixels must not change. For 116 columns, the present code called with w = 32 and h = 32 paints the mask at (0, 31). Because 116 is greater than 33, it also paints the mask at (33, 2). With the size fixed at 32, the same expressions give the same two positions, and column 40 still gets red 40 because 40 / 32 is 1. For 20 columns the condition 20 > 33 is false both before and after, so only the bottom-left pixel takes the mask.

Next come the transparency checks. The cutting test converts the second image to Format_ARGB32, reads two pixels through qAlpha, then converts the first image in the same way and reads one more. The interesting part is which pixel is read and which alpha is expected, but the conversions take up the longest lines. A small helper that takes a pixmap and a position and returns the alpha lets each check state just that.

The helper converts the pixmap on each call, so the second image is converted twice instead of once. For an image of 32 by 32 pixels that cost is irrelevant, and a helper that kept the converted image would bring back the local variables I want to remove. The expectations stay as they are: alpha 0 at (1, 2) and alpha 255 at (5, 5) in the second image, and alpha 0 at (0, 31) in the first.

The image list checks have a similar problem and also a gap. They call bar.ImageList with a long message name six times. The hot list's size is guarded by ASSERT_EQ, but the normal list has only an EXPECT_EQ, and the disabled list's size is not checked at all. All three lists are then indexed with [3]. If the disabled list came back empty, the test would read past the end of a vector, which is undefined behaviour instead of a clean failure.

ImageList returns a const reference to a vector held by the toolbar, so I can bind three references named normal, hot and disabled once LoadImageLists has succeeded. Nothing between the binding and the comparisons loads the lists again, so the references stay valid. I then assert a size of 14 for each list before any indexing. The new expectation for the disabled list is safe: the test that checks the shipped bitmaps already expects 14 images from the disabled bitmap at width 32. The comparisons themselves keep their meaning, with hot equal to normal and disabled different from normal at index 3.

Clean-up is the part with a real consequence. The missing-bitmap test calls SetBitmapDirectory with a temporary directory and then runs ASSERT_TRUE on LoadToolBar. A failed ASSERT returns from the test body at once, so the reset on the last line never runs. The directory setting is static, so it would go on naming a temporary directory that has already been removed, and later tests in the same process could fail for a reason unrelated to their own subject.

The drop-down test follows the same pattern with SetPopupTracker(ChooseFirst) and a reset at the end. The checks after the call there are EXPECTs, which do not leave the test, so the risk is smaller today. An exception, or an ASSERT added later, would still skip the reset. Both resets have the same job, so one object whose destructor restores both defaults covers them. Restoring a default that a test never changed is harmless, because SetPopupTracker(nullptr) just brings back the real tracker and an empty directory is what the present test already sets when it finishes.

I also thought about a googletest fixture with a TearDown. All tests in one suite must share the same fixture class, so that would mean converting the whole suite. Its name, CTrueColorToolBar, is also the name of the class under test, so the suite would probably have to be renamed, which could break any test filter that uses the present name. A local object avoids that and is used only in the two tests that change a setting.

Declaration order matters in the missing-bitmap test. The restoring object has to come after the TempDir, so that it is destroyed first and the setting stops naming the directory before the directory is deleted. In the drop-down test it goes immediately before the tracker is replaced. The toolbar is then still alive when the tracker is restored, as it is with the present explicit call.

The suite already serves as the test of this work, so no separate case is needed. What has to stay pinned down is the three alpha values, the two empty results from CutImages, the hot and disabled comparisons, and the routing of ID_CLEAR_EVENT_LIST to the owner. The only additions are the size check on the disabled list and the stricter form of the one on the normal list. Test names stay the same, and the code under test is not touched.

@@ -19,38 +19,50 @@
 
 namespace {
 
-// A bitmap of `count` images of width w, each image filled with its own colour, the
+// A bitmap `columns` pixels wide made of 32 x 32 images, each filled with its own colour, the
 // bottom-left pixel (first stored in a bottom-up bitmap) painted with `mask`.
-QImage MakeStrip(int w, int h, int columns, QColor mask) {
-    // Image k is filled with red k*40 % 256, so images differ; with w = 32, image 1 has red 40 and
-    // image 2 has red 80. The mask goes at the bottom-left pixel and at pixel (1, 2) of the second
-    // image.
-    QImage img(columns, h, QImage::Format_RGB888);
+QImage MakeStrip(int columns, QColor mask) {
+    constexpr int size = 32;  // width and height of one image
+    // Image k is filled with red k*40 % 256, so images differ: image 1 has red 40 and image 2 has
+    // red 80. The mask goes at the bottom-left pixel and at pixel (1, 2) of the second image.
+    QImage img(columns, size, QImage::Format_RGB888);
     for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < h; ++y)
-            img.setPixelColor(x, y, QColor((x / w) * 40 % 256, 100, 200));
-    img.setPixelColor(0, h - 1, mask);
-    if (columns > w + 1)
-        img.setPixelColor(w + 1, 2, mask);
+        for (int y = 0; y < size; ++y)
+            img.setPixelColor(x, y, QColor((x / size) * 40 % 256, 100, 200));
+    img.setPixelColor(0, size - 1, mask);
+    if (columns > size + 1)
+        img.setPixelColor(size + 1, 2, mask);
     return img;
 }
 
+// The alpha of pixel (x, y) of a cut image: 0 is transparent, 255 is opaque.
+int AlphaAt(const QPixmap& image, int x, int y) {
+    return qAlpha(image.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y));
+}
+
+// Restores the default bitmap directory and the real popup tracker at the end of a test, also
+// when a failed ASSERT leaves it early, so that later tests do not see what this one set.
+struct RestoreUiDefaults {
+    ~RestoreUiDefaults() {
+        CTrueColorToolBar::SetBitmapDirectory(QString());
+        SetPopupTracker(nullptr);
+    }
+};
+
 TEST(CTrueColorToolBar, CutsWholeImagesAndMasksTheFirstStoredPixelColour) {
     // 116 columns cut at width 32 give 3 whole images with 20 columns left over.
-    const QImage strip = MakeStrip(32, 32, 32 * 3 + 20, QColor(255, 0, 255));
+    const QImage strip = MakeStrip(32 * 3 + 20, QColor(255, 0, 255));
     const std::vector<QPixmap> images = CTrueColorToolBar::CutImages(strip, 32);
     ASSERT_EQ(images.size(), 3u);  // the 20 columns left over are not used
-    const QImage second = images[1].toImage().convertToFormat(QImage::Format_ARGB32);
     // Pixel (1, 2) of the second image is strip pixel (33, 2), which was painted with the mask
     // colour.
-    EXPECT_EQ(qAlpha(second.pixel(1, 2)), 0);    // mask colour: transparent
-    EXPECT_EQ(qAlpha(second.pixel(5, 5)), 255);  // others opaque
-    const QImage first = images[0].toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(AlphaAt(images[1], 1, 2), 0);    // mask colour: transparent
+    EXPECT_EQ(AlphaAt(images[1], 5, 5), 255);  // others opaque
     // The bottom-left pixel holds the mask colour itself, so it is transparent too.
-    EXPECT_EQ(qAlpha(first.pixel(0, 31)), 0);
+    EXPECT_EQ(AlphaAt(images[0], 0, 31), 0);
     // A null image, or a strip narrower than one image, yields no images.
     EXPECT_TRUE(CTrueColorToolBar::CutImages(QImage(), 32).empty());
-    EXPECT_TRUE(CTrueColorToolBar::CutImages(MakeStrip(32, 32, 20, Qt::black), 32).empty());
+    EXPECT_TRUE(CTrueColorToolBar::CutImages(MakeStrip(20, Qt::black), 32).empty());
 }
 
 TEST(CTrueColorToolBar, OurBitmapsHaveTheToolbarLayout) {
@@ -79,14 +91,16 @@
     EXPECT_FALSE(bar.LoadToolBar(129, [](uint32_t) {}));
     ASSERT_TRUE(
         bar.LoadImageLists(32, IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_DISABLED));
-    EXPECT_EQ(bar.ImageList(TB_SETIMAGELIST).size(), 14u);
+    const std::vector<QPixmap>& normal = bar.ImageList(TB_SETIMAGELIST);
+    const std::vector<QPixmap>& hot = bar.ImageList(TB_SETHOTIMAGELIST);
+    const std::vector<QPixmap>& disabled = bar.ImageList(TB_SETDISABLEDIMAGELIST);
+    ASSERT_EQ(normal.size(), 14u);
+    ASSERT_EQ(hot.size(), 14u);
+    ASSERT_EQ(disabled.size(), 14u);
     // The hot list comes from the same bitmap, so its images are the normal ones.
-    ASSERT_EQ(bar.ImageList(TB_SETHOTIMAGELIST).size(), 14u);
-    EXPECT_EQ(bar.ImageList(TB_SETHOTIMAGELIST)[3].toImage(),
-              bar.ImageList(TB_SETIMAGELIST)[3].toImage());
+    EXPECT_EQ(hot[3].toImage(), normal[3].toImage());
     // The disabled list comes from a different bitmap, so its images differ from the normal ones.
-    EXPECT_NE(bar.ImageList(TB_SETDISABLEDIMAGELIST)[3].toImage(),
-              bar.ImageList(TB_SETIMAGELIST)[3].toImage());
+    EXPECT_NE(disabled[3].toImage(), normal[3].toImage());
 
     // The button's action takes its tips from the strings for ID_HELP; triggering it calls the
     // LoadToolBar callback with the id.
@@ -101,7 +115,8 @@
 
 TEST(CTrueColorToolBar, AMissingBitmapFailsAndKeepsTheListsAlreadySet) {
     testsupport::TempDir dir;
-    const QImage strip = MakeStrip(32, 32, 64, Qt::magenta);
+    RestoreUiDefaults restore;  // declared after dir, so it runs before dir is removed
+    const QImage strip = MakeStrip(64, Qt::magenta);
     // Only 166.bmp exists in the directory; its 64 columns give 2 images.
     ASSERT_TRUE(strip.save(QString::fromStdString(dir.File("166.bmp"))));
     CTrueColorToolBar::SetBitmapDirectory(QString::fromStdString(dir.path()));
@@ -115,8 +130,6 @@
     EXPECT_TRUE(bar.ImageList(TB_SETDISABLEDIMAGELIST).empty());
     // A missing normal bitmap (999) also fails.
     EXPECT_FALSE(bar.LoadImageLists(32, 999, 0, 0));
-    // Resets the directory so later tests read the default bitmaps.
-    CTrueColorToolBar::SetBitmapDirectory(QString());
 }
 
 uint32_t g_tracked = 0;
@@ -139,6 +152,7 @@
 TEST(CTrueColorToolBar, DropDownButtonsShowTheirMenu) {
     CTrueColorToolBar bar;
     ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME, [](uint32_t) {}));
+    RestoreUiDefaults restore;
     SetPopupTracker(ChooseFirst);
     g_tracked = 0;
     EXPECT_FALSE(bar.OnToolbarDropDown(ID_HELP));  // no record: nothing
@@ -150,8 +164,6 @@
     EXPECT_TRUE(bar.OnToolbarDropDown(ID_HELP));
     EXPECT_EQ(g_tracked, 1u);
     EXPECT_EQ(owner.got, ID_CLEAR_EVENT_LIST);
-    // Resets the tracker so later tests do not use ChooseFirst.
-    SetPopupTracker(nullptr);
 }
 
 }  // namespace
